When Store_ScanNext runs past the last block, it marks the scan position as finished, and that position answers kStoreNotFound from then on. A caller that has scanned the whole file and later wants the records appended since then must start over from the first block. A scan that reached the end cleanly should be able to continue: calling it again with the same position should hand out records whose blocks were appended at the end of the file since, and answer kStoreNotFound while there are none. A damaged block frame must still end the scan for good.

Store_ScanNext has one exit for two different situations. If SeekRecordBlock fails, if ReadRecord fails with anything other than kStoreRecordDamaged, or if the walk simply finds no further record, position->next becomes kScanEnded. Only the returned status differs: the failure itself in the first case, kStoreNotFound in the second. At the next step the check on kScanEnded near the top answers kStoreNotFound without looking at the file, so a clean end is as final as a damaged file.

For a failure that is right, because the contract in store.h says that a block frame that does not check out ends the scan and that later steps answer 0x90020002. For a clean end the same contract only promises 0x90020002 past the last record. It also describes the position as a plain value that survives changes to the file between two steps. A position that stood one record before the end picks up a record appended behind that last one, while a position that has just reached the end does not. That difference comes from the sentinel, not from anything in the file.

The walk already has what is needed to continue. The local variable at moves from tag to tag, and when no record is found it should stand exactly at the end of the blocks, since every step covers a whole block. The next appended block puts its tag there. Storing at in the position, instead of kScanEnded, therefore gives the next step a valid place to start. No new field in StoreScanPosition and no new status are needed.

I considered leaving the position just behind the last record instead of at the end. That would also find a record that later reuses a free block in the trailing run of other blocks. However, each repeated call would walk that run again, and in a file whose tail is mostly index nodes the run can be long. Waiting at the end makes a call with nothing new cost a comparison. It also fits the documented rule that a record inserted behind the position is not seen, so a record placed in a reused block behind the end stays out of the continued scan.

One case must not wait: a position beyond the end, for example one taken from a larger file. Today it finds nothing and ends. If it were kept, the file could later grow over it, and the walk would read a tag from the middle of some block. So only a position equal to allocator.end() is kept, and a larger one still becomes kScanEnded. I put that decision in a small helper, StopAtEnd, which serves both the walk that runs out of blocks and the step that starts with nothing ahead of it.

That second use comes right after the argument checks, before the changed nodes are dealt with. The comment there says they must be whole before the walk passes them; with no block ahead, there is nothing to pass. A caller that asks repeatedly thus does not push changed nodes into the transaction each time. Once blocks have been appended, at is below the end, and the step goes through the usual path, including those nodes. The check for misaligned positions stays first, so such a position still gets kStoreInvalidArgument.

Take a store with no blocks after the header, so that its end is 512. Today a first step from StoreScanPosition{} answers kStoreNotFound and sets next to the largest uint64_t value; a record inserted afterwards is never handed out through that position. With the change the step gives the same status but leaves next at 512. If a record block of capacity 40 is then appended there, the following step hands it out and moves next to 512 + 4 + 40, which is 556. By contrast, a position of 4096 in a file that ends at 1024 answers kStoreNotFound and ends the scan, both today and afterwards.

Loops that stop at the first status other than kStoreOk, as the benchmark's does, see no difference. A caller that steps again after the end without changing the file also still gets kStoreNotFound. The visible changes are that such a position can yield records again after an insert, and that its next holds the end offset.

A test should scan to the end, insert a record that is appended, and expect exactly that record followed by kStoreNotFound. It should do the same from an empty store. It should also check that a scan stopped by a damaged frame stays ended. I still have to check that the allocator never lowers the end below a block the scan has already passed; its comments suggest that it shrinks only for blocks that were never written.

@@ -3,6 +3,10 @@
 // at least one tag word, so it ends even in a damaged file. A stored record
 // is exactly a block tagged as a record: removing a record retags its block
 // as free at once (block_allocator.h).
+//
+// A scan that has passed the last block waits at the end of the file: blocks
+// appended later start exactly there, so a later step goes on with them. A
+// record that reuses a free block behind the position is not seen.
 #include <limits>
 #include <new>
 
@@ -12,10 +16,13 @@
 namespace tavo {
 namespace {
 
+// The position of a scan that cannot go on: the walk failed, or the position
+// lay beyond the end of the file. No block is ever there.
 constexpr uint64_t kScanEnded = std::numeric_limits<uint64_t>::max();
 
 // Moves *at to the tag of the next record block and gives its capacity;
-// *found stays false at the end.
+// *found stays false at the end, and *at is then the end itself: the last
+// block stops there, and the next one appended has its tag there.
 StoreStatus SeekRecordBlock(StoreFile* file, uint64_t* at, uint32_t* capacity, bool* found) {
   *found = false;
   const uint64_t end = file->allocator.end();
@@ -37,6 +44,15 @@
   return kStoreOk;
 }
 
+// The answer of a step with no block left at `at`. At the end of the file the
+// position stays, so that the scan sees what is appended there. Beyond it the
+// scan ends: the file could grow over such a position, which would then lie
+// in the middle of a block.
+StoreStatus StopAtEnd(const StoreFile* file, uint64_t at, StoreScanPosition* position) noexcept {
+  position->next = at == file->allocator.end() ? at : kScanEnded;
+  return kStoreNotFound;
+}
+
 }  // namespace
 
 StoreStatus Store_ScanNext(StoreFile* file, StoreScanPosition* position, StoreRecord** out) try {
@@ -47,6 +63,8 @@
   if (position->next == kScanEnded) return kStoreNotFound;
   uint64_t at = position->next == 0 ? kHeaderReserved : position->next;
   if (at < kHeaderReserved || at % 4 != 0) return kStoreInvalidArgument;
+  // Nothing ahead (a waiting scan asked again): no need to touch the nodes.
+  if (at >= file->allocator.end()) return StopAtEnd(file, at, position);
   // Changed nodes wait in the cache until a flush writes them; their blocks
   // (new ones hold nothing yet) must be whole before the walk passes them.
   // They join the current transaction as a flush would put them there.
@@ -63,10 +81,12 @@
     position->next = at + 4 + uint64_t{capacity};
     return status;
   }
-  if (status != kStoreOk || !found) {
+  if (status != kStoreOk) {
+    // The blocks after this place cannot be found or read: no step goes on.
     position->next = kScanEnded;
-    return status != kStoreOk ? status : kStoreNotFound;
+    return status;
   }
+  if (!found) return StopAtEnd(file, at, position);
   position->next = at + 4 + uint64_t{capacity};
   *out = record.release();
   return kStoreOk;
